The tests that answer a real message box do not fail cleanly. If the modal widget is not a QMessageBox, or Return does not close the box, the test blocks for ever. If no box opens, the pending answer outlives its test and can act on a later test's box through dead locals. Each of these cases should show up as an ordinary failure confined to its own test.

Both tests that use a real box queue a lambda with QTimer::singleShot(0, ...), then call MessageBox or ShowMessage, which block until the box is closed. The lambda is therefore the only thing that can let the test continue. When its qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda alone. The modal widget stays open, and the blocked call never comes back. The same happens if Return reaches the box but does not close it: nothing checks the result, so a test named RealBoxIsModalAndClosesOnOk would report a broken OK by hanging.

The opposite failure is worse. The lambda captures locals by reference, and the timer has no context object. Suppose MessageBox returns without opening anything. Then seenText is still empty and its EXPECT_EQ fails, as it should, but the timer is still pending when the test function ends. The next event loop, probably the one that ShowMessage runs in QtTexts, fires it. It then writes seenText, seenTitle and modal into a dead stack frame and sends Return to a box that belongs to the other test. One clear failure becomes undefined behaviour plus a misleading second failure.

I put the answering into one static helper, AnswerNextBox, because both tests need the same guarantees and differ only in what they read. It passes a QObject as the context of singleShot, so destroying that object cancels the call. Each test declares the object after the variables that its lambda captures, so it is destroyed before them. A stoppable QTimer in each test would also work, but it takes more setup. Making the helper a template lets it take each test's lambda directly, without a std::function.

Inside the helper I keep the modal QWidget separately from the cast result. For a modal widget of another class, EXPECT_NE fails, the inspection and the key are skipped, and the widget is then closed, so the blocked call can return. For a QMessageBox that ignores Return, EXPECT_FALSE(modal->isVisible()) fails and close() ends the wait. I call close() only while the widget is visible, so a box that Return has already closed gets no second close event. If there is no modal widget at all when the timer fires, ASSERT_NE still reports that, and there is nothing to close at that point.

With a working box the results are the same: seenText is "请输入参数！", seenTitle is "提示", modal is true and the button reads "确定". Return activates the box's default button, which hides the dialog before keyClick returns, so the new visibility check should pass straight away. That check also makes the closing part of the first test's name an explicit expectation. The button text must still be read before the key is sent, and the helper keeps that order by calling inspect first.

@@ -20,18 +20,36 @@
 using namespace platform;
 using platform::testing::BoxRecorder;
 
+// Lets `inspect` read the real box that the caller opens next, then answers it with Return. A modal
+// widget still open after that is closed, or the caller would block for ever. The answer is dropped
+// with `scope`, so that it cannot reach a later test's box when none has opened.
+template <typename Inspect>
+static void AnswerNextBox(QObject* scope, Inspect inspect) {
+    // Fires only once the box runs its event loop, as nothing else handles events between here and
+    // the call.
+    QTimer::singleShot(0, scope, [inspect] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            inspect(*box);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        EXPECT_FALSE(modal->isVisible());
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
 TEST(MessageBox, RealBoxIsModalAndClosesOnOk) {
     QString seenText, seenTitle;
     bool modal = false;
-    // Fires only once the box runs its event loop, as nothing else handles events between here and
-    // the call.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        QTest::keyClick(box, Qt::Key_Return);
+    QObject scope; // declared after what the lambda captures, so it goes first
+    AnswerNextBox(&scope, [&](const QMessageBox& box) {
+        seenText = box.text();
+        seenTitle = box.windowTitle();
+        modal = box.windowModality() == Qt::ApplicationModal;
     });
     MessageBox(nullptr, "请输入参数！", "提示", BoxIcon::Information);
     EXPECT_EQ(seenText, "请输入参数！");
@@ -62,12 +80,10 @@
 // Qt's own texts, as the message boxes and the edit boxes' menu show them.
 TEST(QtTexts, AreChinese) {
     QString button;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject scope; // declared after what the lambda captures, so it goes first
+    AnswerNextBox(&scope, [&](const QMessageBox& box) {
         // Read before the key is sent, while the box is still open.
-        button = box->button(QMessageBox::Ok)->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        button = box.button(QMessageBox::Ok)->text();
     });
     ShowMessage("系统是否正确安装了Excel？");
     EXPECT_EQ(button, "确定");
